The layout tests for the matrix product only partly cover the types that have hand-written kernels. A foreign layout is tried for q4_0 and q8_0 alone, and bytes are compared only for q4_0 weights. A kernel picked for q4_K or q6_K despite a foreign layout of the weights, or of their q8_K activations, would go unnoticed here, and so would a q8_0 tile whose results differ from the plain dot product. Please cover q8_0, q4_K and q6_K weights as well, in both the kernel choice and the byte comparison, with foreign activations included. The existing q4_0 checks must stay.

The rule under test is that the matrix product takes core's tile and panel kernels only when the policy's `core_layout` accepts both the weight type and the activations' type. `weight_dot` applies that rule to four weight types: q4_0, q8_0, q4_K and q6_K. The first two are dotted with q8_0 and the other two with q8_K. The present tests declare just two foreign policies, `q4_0_foreign` and `q8_0_foreign`, so half of the weight types and one of the two activation types never meet a policy that rejects them.

The byte comparison is narrower still. It builds its weights as `GGML_TYPE_Q4_0` in every case and runs the second product through `product_kernel<q4_0_foreign>`. The weight type, its quantizer and the foreign policy are all fixed in the body, so the three shapes vary the split into tiles but not the kernels being compared. The q8_0, q4_K and q6_K tiles are therefore not compared with their own dot products here.

Take q4_K weights with q8_K activations, which are types 12 and 15. Under `q4_0_foreign` the present `core_layout` computes `15 != 2` and then asks the base policy, which accepts every valid type, so the answer is true. `q8_0_foreign` excludes only 8 and also answers true. Neither policy can show what happens when q8_K is foreign. With a policy that excludes 15, `core_layout(15)` is false, and `weight_dot` has to return the dot product from the q4_K traits with the kernel pointers that `has_core_kernels` looks at all null.

The two policy structs differ only in the type number, and three more copies would repeat the same line with another constant. I prefer one template, `foreign_layout`, which takes the foreign type as a parameter, with an alias for each type. The names `q4_0_foreign` and `q8_0_foreign` survive as aliases, so the existing checks and the `static_assert` on policy completeness read as before. The enum constants convert to the `int` template parameter without a cast.

For the choice of kernels I add a helper, `expect_own_dot`, that states the whole expectation for a foreign layout: no core kernels, the `vec_dot` of the type's traits, and the `vec_dot_type` of those traits. Checking only for null pointers would be weaker, because a wrong dot function could then slip through. The helper adds the type name to each message, since its calls cover two weight types. The older test keeps its explicit q4_0 and q8_0 expectations; rewriting them around the helper would gain nothing and would make it harder to see that no check is lost.

The new test begins by requiring that q4_K and q6_K do have core kernels under the normal policy. Without that, the negative checks could pass simply because a type had lost its kernels altogether. It then makes the activations foreign, and after that the weights, for both types. It also checks the opposite mistake: a foreign q4_K must leave q6_K its kernels, and a foreign q8_K must leave those of q4_0, whose activations are q8_0. Together these pin the decision to the types a product actually reads.

For the byte comparison I put the weight type and the foreign kernel into each `Case`. Separate loops per type would duplicate the tensor setup and the two runs. The kernel fits in the table as a `kt::kernel_fn`, because `run_bytes` already takes the instantiated `product_kernel` as a plain function pointer. The three present q4_0 shapes stay in the table with their policy, and the seed still depends only on `k`, `m` and `n`, so they also draw the same random numbers as today.

The shapes must respect the block sizes. The q4_0 and q8_0 types use blocks of 32 values, so rows of 64, 96 and 256 are whole. The K types use blocks of 256, so I give them rows of 256 and 512; a row of 96 would hold no complete block. A single column with 8 rows exercises the matrix-vector form, while 37 rows by 5 columns leave a remainder in both directions for tiles of 4 by 4. For q8_0 I also take 64 rows by 19 columns, which is probably enough for a panel at one thread.

As a concrete example, the new case of q4_K weights with 512 by 37 values and 5 columns runs once with `ggml_policy` and once with `q8_K_foreign`. The present lines cannot express it, since they would quantize those weights as q4_0. With the type in the case, the first product may use the q4_K tiles and the second uses the traits' dot product, and their outputs of 37 by 5 floats must match byte for byte. The kernels' own comments promise that the bits of each result are unchanged, so exact equality is the right check and no tolerance is needed.

The quantizer has to follow the case's type too, because q4_0 blocks written into a q4_K tensor would make the comparison meaningless. I expect the traits to supply `from_float` for all four weight types. The trace message gains the type name, because the same shape now appears for several types and a failure must say which one it concerns. The comment at the top also has to name the wider set of types.

@@ -1,7 +1,7 @@
 // The matrix product chooses core's hand-written tile and panel kernels only for types the
-// policy says are stored in core's block layout. A generation whose q4_0 (or whose q8_0, the
-// activations' type) has another layout keeps its own dot product from its traits, and that
-// path computes the same bytes as the tiles on core-layout data.
+// policy says are stored in core's block layout. A generation whose q4_0, q8_0, q4_K or q6_K
+// weights, or whose q8_0 or q8_K activations, have another layout keeps its own dot product from
+// its traits, and that path computes the same bytes as the tiles on core-layout data.
 #include "kernel_harness.h"
 
 #include "core/exec/plan_rules.h"
@@ -13,18 +13,31 @@
 using lectern::cpu::ggml_policy;
 namespace mm = lectern::kernels::mul_mat_detail;
 
-// Policies that say q4_0, or q8_0, is not core's layout.
-struct q4_0_foreign : ggml_policy {
-    static constexpr bool core_layout(int type) { return type != GGML_TYPE_Q4_0 && ggml_policy::core_layout(type); }
+// Policies that say one type is not core's layout.
+template <int Foreign>
+struct foreign_layout : ggml_policy {
+    static constexpr bool core_layout(int type) { return type != Foreign && ggml_policy::core_layout(type); }
 };
-struct q8_0_foreign : ggml_policy {
-    static constexpr bool core_layout(int type) { return type != GGML_TYPE_Q8_0 && ggml_policy::core_layout(type); }
-};
+using q4_0_foreign = foreign_layout<GGML_TYPE_Q4_0>;
+using q8_0_foreign = foreign_layout<GGML_TYPE_Q8_0>;
+using q4_K_foreign = foreign_layout<GGML_TYPE_Q4_K>;
+using q6_K_foreign = foreign_layout<GGML_TYPE_Q6_K>;
+using q8_K_foreign = foreign_layout<GGML_TYPE_Q8_K>;
 static_assert(lectern::kernels::kernel_policy_complete<q4_0_foreign>());
 
 bool has_core_kernels(const mm::dot_info & d) {
     return d.tile_rc != nullptr || d.tile_r1 != nullptr || d.tile_r1_last != nullptr || d.tile_1c != nullptr ||
            d.panel != nullptr || d.ready_column != nullptr || d.ready_r1 != nullptr;
+}
+
+// Under P, weights of type t keep the dot product of their traits and get no core kernel.
+template <typename P>
+void expect_own_dot(ggml_type t) {
+    const ggml_type_traits_t tr = ggml_internal_get_type_traits(t);
+    const mm::dot_info d = mm::weight_dot<P>(t);
+    EXPECT_FALSE(has_core_kernels(d)) << ggml_type_name(t);
+    EXPECT_EQ(d.vec_dot, tr.vec_dot) << ggml_type_name(t);
+    EXPECT_EQ(d.vec_dot_type, tr.vec_dot_type) << ggml_type_name(t);
 }
 
 TEST(KernelMulMatLayout, CoreKernelsOnlyForCoreLayouts) {
@@ -53,6 +66,19 @@
     }
 }
 
+TEST(KernelMulMatLayout, KTypesFollowTheirLayouts) {
+    for (ggml_type t : {GGML_TYPE_Q4_K, GGML_TYPE_Q6_K}) {
+        EXPECT_TRUE(has_core_kernels(mm::weight_dot<ggml_policy>(t))) << ggml_type_name(t);
+        expect_own_dot<q8_K_foreign>(t);
+    }
+    expect_own_dot<q4_K_foreign>(GGML_TYPE_Q4_K);
+    expect_own_dot<q6_K_foreign>(GGML_TYPE_Q6_K);
+
+    // A foreign type leaves the products that do not read it their kernels.
+    EXPECT_TRUE(has_core_kernels(mm::weight_dot<q4_K_foreign>(GGML_TYPE_Q6_K)));
+    EXPECT_TRUE(has_core_kernels(mm::weight_dot<q8_K_foreign>(GGML_TYPE_Q4_0)));
+}
+
 template <typename P>
 void product_kernel(const ggml_compute_params * params, ggml_tensor * dst) {
     using lectern::cpu::task_of;
@@ -62,20 +88,33 @@
 
 TEST(KernelMulMatLayout, OwnDotProductGivesTheTilesBytes) {
     struct Case {
+        ggml_type type;     // of the weights
+        kt::kernel_fn own;  // the product under a policy with a foreign layout
         int64_t k, m, n;
-    } cases[] = {{64, 8, 1}, {256, 37, 5}, {96, 64, 19}};
+    } cases[] = {
+        {GGML_TYPE_Q4_0, product_kernel<q4_0_foreign>, 64, 8, 1},
+        {GGML_TYPE_Q4_0, product_kernel<q4_0_foreign>, 256, 37, 5},
+        {GGML_TYPE_Q4_0, product_kernel<q4_0_foreign>, 96, 64, 19},
+        {GGML_TYPE_Q8_0, product_kernel<q8_0_foreign>, 64, 8, 1},
+        {GGML_TYPE_Q8_0, product_kernel<q8_0_foreign>, 96, 64, 19},
+        {GGML_TYPE_Q4_K, product_kernel<q4_K_foreign>, 256, 8, 1},
+        {GGML_TYPE_Q4_K, product_kernel<q8_K_foreign>, 512, 37, 5},
+        {GGML_TYPE_Q6_K, product_kernel<q6_K_foreign>, 256, 8, 1},
+        {GGML_TYPE_Q6_K, product_kernel<q8_K_foreign>, 512, 37, 5},
+    };
     for (const Case & c : cases) {
         for (int nth : {1, 3}) {
-            SCOPED_TRACE(testing::Message() << c.k << "x" << c.m << " by " << c.n << ", " << nth << " threads");
+            SCOPED_TRACE(testing::Message() << ggml_type_name(c.type) << " " << c.k << "x" << c.m << " by " << c.n
+                                            << ", " << nth << " threads");
             kt::Pool pool;
-            ggml_tensor * w = pool.make(GGML_TYPE_Q4_0, {c.k, c.m});
+            ggml_tensor * w = pool.make(c.type, {c.k, c.m});
             ggml_tensor * x = pool.make(GGML_TYPE_F32, {c.k, c.n});
             std::mt19937 rng(uint32_t(c.k * 131 + c.m * 7 + c.n));
             std::uniform_real_distribution<float> d(-1.0f, 1.0f);
             std::vector<float> row(c.k);
             for (int64_t r = 0; r < c.m; ++r) {
                 for (float & f : row) f = d(rng);
-                ggml_internal_get_type_traits(GGML_TYPE_Q4_0)
+                ggml_internal_get_type_traits(c.type)
                     .from_float(row.data(), static_cast<char *>(w->data) + r * w->nb[1], int(c.k));
             }
             for (int64_t i = 0; i < c.k * c.n; ++i) kt::f32(x)[i] = d(rng);
@@ -84,7 +123,7 @@
             ggml_tensor * own_out = pool.node(GGML_OP_MUL_MAT, GGML_TYPE_F32, {c.m, c.n}, {w, x});
             const size_t wsize = lectern::exec::work_mul_mat<ggml_policy>(core_out, nth) + 64;
             kt::run_bytes(product_kernel<ggml_policy>, core_out, nth, wsize);
-            kt::run_bytes(product_kernel<q4_0_foreign>, own_out, nth, wsize);
+            kt::run_bytes(c.own, own_out, nth, wsize);
             EXPECT_EQ(kt::bytes_of(core_out), kt::bytes_of(own_out));
         }
     }
